Generated children of a parent folder come without any versions today, so a scenario that needs many files with a history, for rotation or version listing, has to write out every node by hand. Let a "generate" entry take "version_count", the number of versions each generated child gets, and "version_mtime_step", the seconds between neighbouring versions, 0 by default. The newest version carries the node's mtime. For children marked as removed, the newest version should record the removal. Versions have no stored content. Entries without "version_count" must seed what they seed now, and "depth" chains stay as they are.

The generator for plain children prepares one insert into the node table and runs it once per index. Nothing follows that insert in the loop, and the comment above "count" says outright that these nodes get no versions. A scenario can therefore ask for thousands of files cheaply, but each of them has an empty history. Anything that works on versions, such as RotateNode or ListVersion on a ViewDBInterface, has nothing to do on such nodes.

The need is a history per generated child, described by numbers rather than by lists. I read two more keys next to "count": "version_count" for how many versions, and "version_mtime_step" for their spacing in time. I avoid the name "versions" because, as far as I know, listed nodes use that key for an array of version objects, and one key with two shapes invites mistakes. Both keys default to 0, so an entry that names neither runs a loop of zero rounds after each node and stores the same rows as now.

The alternative is to build a JSON node for each index and send it through the same path as listed nodes. That would probably work, but it means a JSON value per node and per version, plus a parent lookup by path, and generation exists to make many rows cheaply. A second prepared statement, reset for each version, fits the way the node insert already works. It names only the columns that matter here and leaves hash, updater and the file reference to the table's defaults, which I expect the schema to supply, since a version without content is a normal case. I write uid and gid as 0, because the generated node insert does not set an owner either.

Take an entry with "count" 2, "mtime" 1000, "mtime_step" 100, "size" 10, "version_count" 3 and "version_mtime_step" 60. Under the present lines the last two keys are ignored and the result is two nodes, with mtimes 1000 and 1100, and no version rows. Under the new lines the first node gets versions at 880, 940 and 1000, and the second gets versions at 980, 1040 and 1100, each of size 10. If the view's next sync id is 1, the first node's versions take sync ids 1 to 3 and the second node's take 4 to 6.

Counting the times backwards from the newest version is deliberate. The newest version has to agree with the node's own mtime, and counting forwards from that mtime would leave the node older than its last version. The price is that a small mtime with a large step gives negative times. With "mtime" 0, three versions and a step of 60, the oldest version gets -120. I leave that to the scenario's author, as the default step of 0 cannot cause it.

Removed children need a decision. Version flags have a bit for a version that records a removal, and a removed node whose newest version looks like ordinary content would be an odd state to seed. So the newest version of a removed child gets that bit and a size of 0, while the older versions keep the size. The removal record counts towards "version_count": with 3 there are two ordinary versions and one removal, and with 1 only the removal.

The node's id must be read right after its insert, because sqlite3_last_insert_rowid changes once a version row goes in on the same connection. Sync ids come from the writer's running counter, so they increase within a node and do not repeat across the generated children. An entry with "depth" returns before the new keys are read, so folder chains are unaffected, and the comment above the method says so. A negative "version_count" adds no versions, just as a negative "count" adds no nodes.

A test should seed the example above and check the number of versions, their order, their mtimes and that the sync ids do not repeat. It should also seed a removed generator entry and check that only the newest version has the removal bit and size 0, and a folder entry whose versions carry the directory bit. A last case without "version_count" should still find no versions on the generated nodes.

@@ -792,6 +792,10 @@
     // Many plain nodes at once: "count" children of "parent" named by
     // "name" with "{i}" replaced by the index (zero-padded to "width");
     // or, with "depth", a chain of folders (GenerateChain).
+    // "version_count" gives each child that many versions without stored
+    // content, "version_mtime_step" seconds apart; the newest one has the
+    // node's mtime and, for a "removed" child, records the removal. A chain
+    // does not read these two.
     bool Generate(ViewWriter& w, const Json::Value& g)
     {
         std::string parent_path = Text(g, "parent", "/");
@@ -803,8 +807,10 @@
             return false;
         if (g.isMember("depth"))
             return GenerateChain(w, g, parent, parent_path);
-        // These nodes get no versions, their ids are not reported, and folders among them are not
-        // entered in w.folders.
+        // Without a "version_count" these nodes get no versions. Their ids are not reported, and
+        // folders among them are not entered in w.folders.
+        const int64_t versions = Number(g, "version_count", 0);
+        const int64_t version_step = Number(g, "version_mtime_step", 0);
         int64_t count = Number(g, "count", 0);
         std::string pattern = Text(g, "name", "n{i}");
         int width = static_cast<int>(Number(g, "width", 0));
@@ -813,6 +819,10 @@
         int64_t mtime = Number(g, "mtime", 0), step = Number(g, "mtime_step", 1);
         uint64_t size = static_cast<uint64_t>(Number(g, "size", 0));
         std::string prefix = parent_path == "/" ? "/" : parent_path + "/";
+        // Both statements are prepared once and reset for each row. Parameter 4 of this one is used
+        // twice, so mtime and ctime are equal.
+        db::Statement version(w.conn->get(), "INSERT INTO version (node_id, sync_id, flags, mtime, ctime, size, uid,"
+                                             " gid, mode) VALUES (?1, ?2, ?3, ?4, ?4, ?5, 0, 0, ?6);");
         db::Statement q(w.conn->get(), "INSERT INTO node (parent_id, flags, mtime, size, name, path, mode)"
                                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
         for (int64_t i = 0; i < count; ++i) {
@@ -838,6 +848,23 @@
             q.Bind(7, dir ? 0x755 : 0x644);
             if (q.Run() != SQLITE_DONE)
                 return Fail(std::string("cannot add node: ") + sqlite3_errmsg(w.conn->get()));
+            // Must be read before the versions are added, since their inserts change the last row id.
+            const uint64_t id = static_cast<uint64_t>(sqlite3_last_insert_rowid(w.conn->get()));
+            for (int64_t k = 0; k < versions; ++k) {
+                // Versions go in oldest first. With 3 versions, a step of 60 and a node mtime of
+                // 1000 they get 880, 940 and 1000.
+                const int64_t newer = versions - 1 - k;
+                const bool removal = newer == 0 && (flags & db::kNodeRemoved) != 0;
+                version.Reset();
+                version.BindU64(1, id);
+                version.BindU64(2, w.next_sync_id++);
+                version.BindU64(3, (dir ? db::kVersionDirectory : 0) | (removal ? db::kVersionRemoval : 0));
+                version.Bind(4, mtime + i * step - newer * version_step);
+                version.BindU64(5, removal ? 0 : size);
+                version.Bind(6, dir ? 0x755 : 0x644);
+                if (version.Run() != SQLITE_DONE)
+                    return Fail(std::string("cannot add a version: ") + sqlite3_errmsg(w.conn->get()));
+            }
         }
         return true;
     }
